When a folder below the root of a scan's results cannot be written to a scan record, for example because its own data is unreadable, everything inside it is silently missing from the record too, even where those files are intact. Such a folder should cost the record only itself. Its contents should stay in the record, placed in the nearest saved folder above, so the user can still recover them later.

In the folder loop of `ScanRecordFiles`, a child folder is first entered in `visited` and then passed to `SavedFileOf`. If that returns false, the loop executes `continue` before reaching `pending.push_back`, so the folder is never walked. `SavedFileOf` probably fails because of something in the folder's own record, such as unreadable custom data or a field over a size cap, and that says nothing about the files beneath it. A scan record exists so that results can be browsed and recovered without scanning again, which makes a missing subtree a costly result of one bad folder.

Take a root with two files, ids 1 and 2, and one subfolder that cannot be saved but holds `c.jpg` and a healthy folder `E`. Under the present lines the record ends after id 2. Under the new lines the subfolder is still left out, but it goes onto `pending` with the root's saved id, 0. `c.jpg` then becomes id 3 with parentId 0, `E` becomes id 4 with parentId 0, and a file inside `E` becomes id 5 with parentId 4. If the subfolder can be saved, it takes id 3 and its contents name 3 as their parent, exactly as today.

I considered saving the failed folder with a made-up name or without its custom data, which would keep the depth of the tree. That would put invented content in the record, and `SavedFileOf` may already have partly overwritten `saved` when it fails. Handing down `folder.savedId` needs no invention and no format change. The record format requires a parent to come earlier in the record than its children, and `folder.savedId` always names an entry that is already in `files`. If several nested folders fail, each one passes on the same id, so their contents land in the nearest saved ancestor. The price is that files from different folders can become siblings with the same name. Recovery probably copes with that already, but it still has to be checked.

Walking folders that failed to save opens one new trap. A record without usable information may also report no id, and "not filed" converted to `long long` is -1, which is `kDataManagerTopLevel`. Pushing that value would walk the whole tree from the top and file it under an unrelated folder. The present `continue` happens to prevent this for failed folders, so I keep it for that id alone. Cycles stay harmless, because the `visited` check still comes before either outcome.

A test should use a data manager with one unsaveable folder between the root and some good files, and check both the ids and the parent ids. It should also cover two unsaveable folders nested in each other, a cycle that passes through an unsaveable folder, and an unsaveable folder without an id, which must add nothing. The comments that describe the parent as the file's own folder need to mention the exception.

@@ -5,7 +5,8 @@
  * ScanRecordDiskOf compares that description with the record's, after blanking the fields an
  * unnamed-version record lacks, and ScanRecordDriveOf narrows a matching disk to one partition.
  * ScanRecordFiles walks the folder tree from a root with an explicit stack and saves each record
- * with its position as its id and its folder's saved id as its parent.
+ * with its position as its id and its folder's saved id as its parent. What lies in a folder that
+ * cannot be saved itself is saved under the nearest saved folder above it.
  */
 #include "ProductAdapter/DRScanRecordContent.h"
 
@@ -145,7 +146,9 @@
 
 // If the root is missing or cannot be saved, the result is empty. Each saved id is files.size() at
 // the time of saving, which is its index. For example, the root is 0, its two files are 1 and 2,
-// and a subfolder becomes 3, so files inside that subfolder get parentId 3.
+// and a subfolder becomes 3, so files inside that subfolder get parentId 3. If that subfolder
+// cannot be saved, it takes no id and the files inside it get the root's id, 0, as their parentId.
+// Either way a parent comes earlier in the result than its children.
 std::vector<tagScanRecordFile> ScanRecordFiles(IDRDataManager* data, long long rootId)
 {
     std::vector<tagScanRecordFile> files;
@@ -176,11 +179,20 @@
             if (!child) continue;
             const long long childId = static_cast<long long>(child->GetFileID());
             if (!visited.insert(childId).second) continue;
-            if (!SavedFileOf(child.Get(), files.size(), folder.savedId, saved)) continue;
-            // files.size() is read before push_back, so it equals the index this folder is about
-            // to take, and its children will name that index as their parent.
-            pending.push_back({childId, files.size()});
-            files.push_back(std::move(saved));
+            // The contents of a folder that cannot be saved are not lost with it: they go under
+            // the folder that would have held it.
+            uint64_t contentsParentId = folder.savedId;
+            if (SavedFileOf(child.Get(), files.size(), folder.savedId, saved)) {
+                // files.size() is read before push_back, so it equals the index this folder is
+                // about to take, and its children will name that index as their parent.
+                contentsParentId = files.size();
+                files.push_back(std::move(saved));
+            } else if (childId == kDataManagerTopLevel) {
+                // An unreadable record may have no id, which reads as the top level here. Walking
+                // that would file the whole tree under this folder.
+                continue;
+            }
+            pending.push_back({childId, contentsParentId});
         }
     }
     return files;
